The slider cannot show its state through its images. If the track or thumb image is a grid of several cels, the slider draws the whole sheet at once and takes the thumb's size from the full sheet. I want a two-row track to show its second row from the left end up to the middle of the thumb and its first row beyond that. A thumb with two or more cels should show the second cel while it is dragged and the first otherwise, and be measured by one cel. Sliders with single-cel images must look and behave as they do now.

The slider treats both of its images as one flat picture. `ThumbWidth` and `ThumbHeight` return `GetWidth()` and `GetHeight()` of the thumb image, and `Draw` passes the thumb to `DrawImage` without a source rectangle. For the track, `Draw` cuts the image into three slices by width, but it uses the full image height for each slice. Nothing in that drawing code looks at the `rows` or `columns` that every `Image` carries.

This matters as soon as someone supplies art with states. A slider that controls a volume reads much better when the part up to the thumb is highlighted, and a thumb that changes while it is held confirms the grab. `ConfigDialog` uses two sliders for exactly this kind of value, the music and sound volumes. Today the only feedback is the position of the thumb and the cursor shape.

Take a slider 200 wide and 20 high, with a 30 by 20 track image that has two rows, and a 40 by 20 thumb image that has two columns. Under the present lines `partWidth` is 10 and `partHeight` is 20, so `trackY` is 0 and both track rows appear, one above the other. The thumb counts as 40 wide, and both of its cels are drawn side by side.

The wrong thumb width does more than spoil the picture. `ThumbX` and the hit test probably both build on `ThumbWidth`, so with value 0.5 the left edge lands at 80 instead of 90, and the grab area is twice as wide as the thumb. Measuring the thumb by `GetCelWidth()` and `GetCelHeight()` inside the two size helpers corrects drawing, hit testing and dragging together, because they then share one size.

The `Image` grid already offers what is needed, so I prefer it to extra image parameters or new setters. Those would have to be declared in the class, and every owner would have to learn about them. With cels, the owner keeps passing the same two pointers, and the layout of the art decides what the slider can show. `rows` and `columns` default to 1, so an ordinary image opts into nothing.

For the track I use rows, not columns. The width of the image is already divided into left end, middle and right end, and that contract should stay. It also means that a track whose grid is declared as three columns keeps working, because I still divide `GetWidth()` by 3 and ignore `columns`. Row 0 is the plain track and row 1 is the filled one, and each row holds its own three slices.

The boundary between the rows belongs at the middle of the thumb, where an opaque thumb covers the seam. In the example above the thumb becomes 20 wide, its left edge is at 90, and the boundary is at 100. The filled row then shows from 0 to 100 and the plain row from 100 to 200. The row height is 10, so `trackY` becomes 5 and the track is centred in the slider.

One alternative is to draw the plain row across the full width and lay the filled row over it. That goes wrong with translucent art, because the two rows would blend on the left side. I would rather give each row its own copy of the context, with the clip narrowed to its share of the width. `Draw` already does this for the middle tiles, so the technique fits, and the caller's clip stays intact for the thumb.

Both halves need the same sequence of left end, tiles and right end, so I move that sequence into a file-local function that takes the row. Tiling is always computed for the full slider width, and only the clip differs. As a result the tiles stay at the same positions while the boundary moves. With a width of 200 and a part of 10, there are still 18 tiles, from 10 to 180, in either row.

The stored value is not guaranteed to lie between 0 and 1, since the class states that `SetValue` stores what it is given. The thumb position can therefore fall outside the slider. I clamp the boundary between 0 and the width, and I take the larger of the width and 0 as the upper bound, so that `std::clamp` never receives reversed limits. A slider without a thumb image has a thumb width of 0, so the boundary simply follows the thumb position.

The thumb's second cel depends on `dragging`, which changes in `MouseDown` and `MouseUp`. Neither asks for a repaint in the lines I am changing. A press that does not move the pointer would therefore leave the resting cel on screen, and a release could leave the dragged one there. Both handlers need `MarkDirtyArea()`. The filled track probably needs nothing more, since a change of value should already cause a repaint.

I make those repaints conditional on the thumb having a second cel. An ordinary thumb looks the same whether it is held or not, so it gains no extra drawing. On release I also check `dragging` before it is cleared, because `MouseUp` runs for every release, including one that ends no drag. The report to the listener stays where it is, after the drag is cleared.

For single-cel images the results should be identical. With `rows` and `columns` at 1, `GetCelWidth()` and `GetCelHeight()` equal the full size, the track takes the path without extra clipping, and the thumb still goes through the plain `DrawImage` call. A test that presses at `ThumbX() + 5` keeps landing in the same place. Art that declares more cels does change its look, which is the purpose, and rows or cels beyond the second are simply not used.

The tests should pin down `ThumbX()` for a two-column thumb, with 90 at value 0.5 in the example, and the track pixels on both sides of 100. They should also check that a press on a two-cel thumb marks the slider dirty and draws the second cel, and that the release brings back the first. A slider with single-cel images belongs beside them, to show that a press and a release without movement mark nothing.

@@ -4,6 +4,9 @@
  * drag turns the pointer back into a value. The release ends the drag and reports the value once
  * more. The cursor shows the drag shape over the thumb and keeps it while dragging, even after the
  * pointer leaves.
+ *
+ * Images may carry cels for the slider's state. A track with a second row shows that row from the
+ * left end to the middle of the thumb. A thumb with a second cel shows that cel while dragging.
  */
 #include "framework/widgets/Slider.h"
 
@@ -16,6 +19,49 @@
 namespace Framework
 {
 
+namespace
+{
+
+// Rows of the track image; each holds the left end, the middle and the right end side by side.
+constexpr int32_t TrackRowPlain = 0;
+constexpr int32_t TrackRowFilled = 1;
+
+// Cels of the thumb image.
+constexpr int32_t ThumbCelResting = 0;
+constexpr int32_t ThumbCelDragged = 1;
+
+bool HasDraggedCel(const Image* thumb)
+{
+    return thumb != nullptr && thumb->rows * thumb->columns > ThumbCelDragged;
+}
+
+// Draws one row of the track image across the whole slider width, with its top at trackY.
+void DrawTrackRow(Graphics* g, Image* track, int32_t row, int32_t trackY, int32_t width)
+{
+    // Integer division drops leftover image columns beyond three equal slices.
+    const int32_t partWidth = track->GetWidth() / 3;
+    const int32_t partHeight = track->GetCelHeight();
+    if (partWidth <= 0)
+    {
+        return;
+    }
+    const int32_t srcY = row * partHeight;
+    g->DrawImage(track, 0, trackY, Rect(0, srcY, partWidth, partHeight));
+    // Clipping a copy of the context keeps g's clip whole for drawing the right end.
+    Graphics middle(*g);
+    middle.IntersectClip(partWidth, trackY, width - 2 * partWidth, partHeight);
+    // Example: width 105 and part 10 give 9 tiles at 10 to 90. The clip (10 to 95) trims the last
+    // one, so the tiles never overlap the right end.
+    const int32_t count = (width - partWidth - 1) / partWidth;
+    for (int32_t i = 1; i <= count; ++i)
+    {
+        middle.DrawImage(track, i * partWidth, trackY, Rect(partWidth, srcY, partWidth, partHeight));
+    }
+    g->DrawImage(track, width - partWidth, trackY, Rect(2 * partWidth, srcY, partWidth, partHeight));
+}
+
+} // namespace
+
 Slider::Slider(Image* track, Image* thumb, int32_t sliderId, SliderListener* sliderListener)
     : listener(sliderListener), id(sliderId), trackImage(track), thumbImage(thumb)
 {
@@ -23,12 +69,12 @@
 
 int32_t Slider::ThumbWidth() const
 {
-    return thumbImage != nullptr ? thumbImage->GetWidth() : 0;
+    return thumbImage != nullptr ? thumbImage->GetCelWidth() : 0;
 }
 
 int32_t Slider::ThumbHeight() const
 {
-    return thumbImage != nullptr ? thumbImage->GetHeight() : 0;
+    return thumbImage != nullptr ? thumbImage->GetCelHeight() : 0;
 }
 
 int32_t Slider::ThumbX() const
@@ -60,6 +106,10 @@
     // Keeping the grab point stops the thumb's left edge from snapping to the pointer when the
     // drag starts.
     grabOffset = localX - ThumbX();
+    if (HasDraggedCel(thumbImage))
+    {
+        MarkDirtyArea();
+    }
 }
 
 void Slider::MouseMove(int32_t localX, int32_t)
@@ -99,6 +149,11 @@
 
 void Slider::MouseUp(int32_t, int32_t, int32_t, int32_t)
 {
+    // Only the end of a drag changes the thumb's cel.
+    if (dragging && HasDraggedCel(thumbImage))
+    {
+        MarkDirtyArea();
+    }
     // Clears the drag and reports on every release, even when no drag took place.
     dragging = false;
     SetControlCursor(this, CursorArrow);
@@ -119,27 +174,30 @@
 {
     if (trackImage != nullptr)
     {
-        // Integer division drops leftover image columns beyond three equal slices.
-        const int32_t partWidth = trackImage->GetWidth() / 3;
-        const int32_t partHeight = trackImage->GetHeight();
-        const int32_t trackY = (height - partHeight) / 2;
-        if (partWidth > 0)
+        const int32_t rowHeight = trackImage->GetCelHeight();
+        const int32_t trackY = (height - rowHeight) / 2;
+        if (trackImage->rows > TrackRowFilled)
         {
-            g->DrawImage(trackImage, 0, trackY, Rect(0, 0, partWidth, partHeight));
-            // Clipping a copy of the context keeps g's clip whole for drawing the right end.
-            Graphics middle(*g);
-            middle.IntersectClip(partWidth, trackY, width - 2 * partWidth, partHeight);
-            // Example: width 105 and part 10 give 9 tiles at 10 to 90. The clip (10 to 95) trims
-            // the last one, so the tiles never overlap the right end.
-            const int32_t count = (width - partWidth - 1) / partWidth;
-            for (int32_t i = 1; i <= count; ++i)
-            {
-                middle.DrawImage(trackImage, i * partWidth, trackY, Rect(partWidth, 0, partWidth, partHeight));
-            }
-            g->DrawImage(trackImage, width - partWidth, trackY, Rect(2 * partWidth, 0, partWidth, partHeight));
+            // The rows meet under the middle of the thumb. Each is clipped to its own side, so
+            // translucent rows never blend with each other.
+            const int32_t split = std::clamp(ThumbX() + ThumbWidth() / 2, 0, std::max(width, 0));
+            Graphics filled(*g);
+            filled.IntersectClip(0, trackY, split, rowHeight);
+            DrawTrackRow(&filled, trackImage, TrackRowFilled, trackY, width);
+            Graphics plain(*g);
+            plain.IntersectClip(split, trackY, width - split, rowHeight);
+            DrawTrackRow(&plain, trackImage, TrackRowPlain, trackY, width);
         }
-    }
-    if (thumbImage != nullptr)
+        else
+        {
+            DrawTrackRow(g, trackImage, TrackRowPlain, trackY, width);
+        }
+    }
+    if (HasDraggedCel(thumbImage))
+    {
+        g->DrawCel(thumbImage, ThumbX(), ThumbY(), dragging ? ThumbCelDragged : ThumbCelResting);
+    }
+    else if (thumbImage != nullptr)
     {
         g->DrawImage(thumbImage, ThumbX(), ThumbY());
     }
